When a one-off event moves to another day and its mark is then changed or cleared there, the old text stays in the previous date's record, and nothing leads back to it. Setting or clearing the mark should also drop that leftover, so outdated texts cannot resurface.

For an event that is neither a banner nor repeating, SetDateMark keeps two copies of the mark: an entry under the event's ID with "Date" and "Mark", and an item in the record of that date. When the event has moved since the mark was stored, the date passed in differs from the entry's "Date". The present code overwrites "Date", or deletes the whole entry through RemoveEventEntry, without first reading which date it named. That date is the only pointer to the record holding the other copy, so the item there is orphaned.

Suppose an event has the mark "Hi" on 3 May, moves to 10 May, and SetDateMark is called for 10 May with "Hello". Today the entry becomes 10 May with "Hello", while the record of 3 May still holds "Hi". With an empty text instead, the entry disappears, but "Hi" survives under 3 May. If the event later returns to that day, a lookup without an entry probably falls back to the date record and shows the cleared mark again. With the new code, the item under 3 May is removed in both cases before the entry changes.

I put the step in a small helper, RemoveMovedItem, and call it at the top of the one-off branch, because both the removal and the store path destroy the old date. Calling GetDateMark first to move the item would need the event object, and SetDateMark only receives an ID. Searching the date records for the ID would be wasteful when the entry already names the right one.

The helper does nothing when there is no entry or when the entry's date equals the date passed in. A "Date" that is not of TYPE_DATE gives a default HDate, for which GetDateMarkRecord returns null. The old record is requested with create set to false, so no record is added just to be cleaned. Repeating events bypass the helper, since their marks on several dates are legitimate. A test should set a one-off mark on one date, set or clear it on another, and check that the first date's record no longer has the item; it should also check that a repeating event keeps both.

@@ -92,6 +92,19 @@
     return 0;
 }
 
+// Removes a one-off event's item from the record of the date its entry names, when that is another
+// date than the one given. Has to run before the entry is removed or its "Date" overwritten, since
+// only the entry tells where the item is.
+void RemoveMovedItem(uint32_t eventID, const HDate& date) {
+    HObject* entry = GetEventMarkObject(eventID, false);
+    if (entry == nullptr) return;
+    const HValue& seen = entry->GetValue("Date");
+    const HDate old = seen.GetType() == HValue::TYPE_DATE ? seen.GetDate() : HDate();
+    // An invalid old date has no record, so it gives null here.
+    HRecord* from = old != date ? GetDateMarkRecord(old, false) : nullptr;
+    if (from != nullptr) from->RemoveItem(eventID);
+}
+
 void RemoveEventEntry(uint32_t eventID) {
     HDWordMap* map = EventMapOf(GetMarkEventMap());
     // Looks the key up first, so RemoveKey runs only for an entry that exists.
@@ -149,6 +162,9 @@
     // the event has moved. A repeating event has many dates, so a single last date would not
     // describe it, and just the date record below is written.
     if (!repeating) {
+        // The event may have moved since its mark was stored. The item under the earlier date goes
+        // first, or it would stay there with no entry leading to it.
+        RemoveMovedItem(eventID, date);
         if (remove) {
             RemoveEventEntry(eventID);
         } else {
